RegCreateKeyExW accepts an options argument and ignores it. A caller that asks for a volatile key (option bit 0x1 on the platform) gets an ordinary one, and Registry::Save writes it to the file, so run-time state comes back after the next Load. Honour that bit: the keys such a call creates work as usual in memory, but Save leaves them and everything below them out. Keys that already exist keep their kind. Creating a non-volatile key below a volatile one must fail with the platform's code 1021, so that no data meant to last is silently lost.

RegCreateKeyExW takes its fifth parameter as an unnamed DWORD and passes nothing from it to OpenOrCreate. Save then calls RegistryText::Write on s.roots, which is the complete tree. A caller that passes 0x1, the platform's volatile option, is told ERROR_SUCCESS and still finds its key in the saved file. The request is dropped without any sign, and that is worse than refusing it.

Take a call that creates u"Session\\Cache" under HKEY_LOCAL_MACHINE with options 0x1, followed by Save. Today both Session and Cache go into the text, since every key is listed there, even one without values. With the new lines both keys are created by this call and both go into s.volatileKeys. LastingRoots skips Session when it copies the root, so neither key reaches the file. Opening, querying and enumerating them in memory still goes through the same tree.

The kind of a key has to be remembered somewhere. A flag on RegistryKey would be the obvious place, but that class belongs to another header, and only Save and key creation care about the distinction. I therefore keep a set in RegistryState, under the same mutex as the roots. It holds RegistryKey::Ptr and not raw pointers. With raw addresses, a key that was freed could leave its address behind, and an unrelated key allocated there later would be left out of the file. Holding the Ptr rules that out while the entry is in the set.

The price of owning pointers is that the set must be cleaned whenever a key leaves the tree. RegDeleteKeyW erases its target right after parent->Remove, and it already refuses a key that has sub-keys, so no volatile descendants can be left behind in the set. DropTree, which puts fresh roots in place of the old ones, clears the set completely. Without that, volatile keys of an old tree would stay in memory for nothing.

For Save I considered filtering the text after Write, but that would mean parsing key lines again here and repeating the rules for quoted components. Copying the tree without its volatile keys and giving the copy to Write leaves the format in one place. CopyLasting uses just SetValue and Create, and it passes value.name and sub->Name() so that names keep the case they were written with. When the set is empty, LastingRoots returns s.roots itself, so a process without volatile keys pays for three shared pointers and no tree copy. With volatile keys the copy is made while the mutex is held, which lengthens the time other registry calls wait. I accept that, because the snapshot has to be consistent.

The option describes creation, so it applies only where Create sets created to true. If Session already exists as an ordinary key and a caller opens it through RegCreateKeyExW with 0x1, it stays ordinary and is still saved. Cache, if it is missing, becomes volatile. The reverse holds too: passing 0 for an existing volatile key opens it and does not turn it into a lasting one. Converting in either direction would let one caller change what another caller's key means.

The remaining question is a non-volatile key below a volatile one. Save drops the whole branch, so such a key would vanish although its caller asked for it to last. Marking it volatile quietly would hide the same loss. The platform answers 1021 here, and I do the same through Refuse, which also puts a line on the debug output. For example, with Session volatile, creating u"Session\\Keep" with options 0 succeeds today. With the new lines it returns 1021, and the result handle stays null because RegCreateKeyExW clears it first.

That check runs before Create and only when Find does not know the component. It cannot leave a half-built path behind: a key made earlier in the same non-volatile call is not in the set, so the refusal can strike only at the first missing component. The depth refusal after Create keeps its behaviour. Marking tests current first, because Create can return null there.

Existing callers are safe. The server registration and service registration code both pass REG_OPTION_NON_VOLATILE, which is 0, so they meet the new error only if someone has made one of their parent keys volatile. OpenOrCreate gets options as a last parameter that defaults to 0, so the opening path needs no change. Registry.h declares no name for the volatile option or for 1021, so both are local constants for now and callers have to pass the bit as 0x1.

A test should create a volatile branch with a value beside an ordinary key, save, reset and load, and then expect only the ordinary key to open. It should also pin down the 1021 answer, an existing ordinary key that survives being reopened with 0x1, and a volatile key that is deleted and recreated with options 0, which must then be saved.

@@ -3,8 +3,8 @@
  * that passes its argument checks takes the state mutex, finds the key behind its handle and works
  * on the tree while the lock is held; pointers into the tree are good just for that time. Opening
  * and creating hand out handles that hold their key until RegCloseKey. Load and Reset swap the
- * whole tree through DropTree, while Save turns it into text under the lock and writes the file
- * after letting go.
+ * whole tree through DropTree, while Save turns all but its volatile keys into text under the
+ * lock and writes the file after letting go.
  */
 #include "platform/Registry.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -33,12 +34,17 @@
 constexpr char16_t kPathSeparator = u'\\';
 constexpr std::u16string_view kTemporarySuffix = u".tmp";
 constexpr DWORD kReadChunk = 64 * 1024;
-
-// mutex guards roots, handles and nextHandle. Save takes saveMutex first and mutex inside it;
-// taking them in the other order elsewhere could deadlock.
+constexpr DWORD kOptionVolatile = 0x1;           // REG_OPTION_VOLATILE on the platform
+constexpr LONG kErrorChildMustBeVolatile = 1021; // ERROR_CHILD_MUST_BE_VOLATILE on the platform
+
+// mutex guards roots, volatileKeys, handles and nextHandle. Save takes saveMutex first and mutex
+// inside it; taking them in the other order elsewhere could deadlock.
 struct RegistryState {
     std::mutex mutex;
     RegistryRoots roots = hvr::MakeEmptyRegistryRoots();
+    // The keys of the tree that Save leaves out. Holding the Ptr keeps their addresses from being
+    // used again while they are in the set.
+    std::unordered_set<RegistryKey::Ptr> volatileKeys;
     std::unordered_map<ULONG_PTR, RegistryKey::Ptr> handles;
     ULONG_PTR nextHandle = kFirstKeyHandle;
     std::mutex saveMutex; // one save at a time: they share the temporary file
@@ -160,8 +166,9 @@
 }
 
 // An empty or null subKey gives another handle to the same key. The result is written on success
-// alone, so callers clear it beforehand.
-LONG OpenOrCreate(HKEY key, LPCWSTR subKey, bool create, PHKEY result, LPDWORD disposition)
+// alone, so callers clear it beforehand. Of the options only kOptionVolatile counts, and only for
+// keys that this call makes; a key that is already there keeps its kind.
+LONG OpenOrCreate(HKEY key, LPCWSTR subKey, bool create, PHKEY result, LPDWORD disposition, DWORD options = 0)
 {
     RegistryState& s = State();
     std::lock_guard lock(s.mutex);
@@ -176,8 +183,15 @@
                 return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
             continue;
         }
+        const bool makeVolatile = (options & kOptionVolatile) != 0;
+        // Save drops a volatile key with all that is below it, so a key meant to last is refused
+        // there. Nothing has been created yet when this happens.
+        if (!makeVolatile && s.volatileKeys.count(current) != 0 && !current->Find(part))
+            return Refuse(u"RegCreateKeyExW", u"non-volatile key below a volatile one", kErrorChildMustBeVolatile);
         bool created = false;
         current = current->Create(part, created);
+        if (current && created && makeVolatile)
+            s.volatileKeys.insert(current);
         if (!current) {
             NKDbgPrintfW(u"RegCreateKeyEx: key nested deeper than %u levels refused\r\n",
                          static_cast<unsigned>(RegistryKey::kMaxDepth));
@@ -202,6 +216,38 @@
             root->MarkDeleted();
     }
     s.roots = std::move(fresh);
+    s.volatileKeys.clear();
+}
+
+// Copies the values and the non-volatile sub-keys of source, recursing once per level.
+void CopyLasting(const RegistryState& s, const RegistryKey& source, RegistryKey& copy)
+{
+    for (const auto& entry : source.Values()) {
+        const RegistryValue& value = entry.second;
+        copy.SetValue(value.name, value.type, value.data);
+    }
+    for (const auto& entry : source.SubKeys()) {
+        const RegistryKey::Ptr& sub = entry.second;
+        if (s.volatileKeys.count(sub) != 0)
+            continue;
+        bool created = false;
+        if (const RegistryKey::Ptr made = copy.Create(sub->Name(), created))
+            CopyLasting(s, *sub, *made);
+    }
+}
+
+// The roots as Save writes them. Called under the lock, and to be used under it: without volatile
+// keys the result is the shared tree itself.
+RegistryRoots LastingRoots(const RegistryState& s)
+{
+    if (s.volatileKeys.empty())
+        return s.roots;
+    RegistryRoots lasting = hvr::MakeEmptyRegistryRoots();
+    for (size_t i = 0; i < lasting.size(); ++i) {
+        if (s.roots[i])
+            CopyLasting(s, *s.roots[i], *lasting[i]);
+    }
+    return lasting;
 }
 
 bool ReadWholeFile(std::u16string_view devicePath, std::string& content)
@@ -266,13 +312,13 @@
     return OpenOrCreate(key, subKey, false, result, nullptr);
 }
 
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
-                     LPDWORD disposition)
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM, LPSECURITY_ATTRIBUTES,
+                     PHKEY result, LPDWORD disposition)
 {
     if (!result)
         return Refuse(u"RegCreateKeyExW", u"null result pointer", static_cast<LONG>(ERROR_INVALID_PARAMETER));
     *result = nullptr;
-    return OpenOrCreate(key, subKey, true, result, disposition);
+    return OpenOrCreate(key, subKey, true, result, disposition, options);
 }
 
 LONG RegCloseKey(HKEY key)
@@ -360,6 +406,7 @@
     if (!target->SubKeys().empty())
         return static_cast<LONG>(ERROR_ACCESS_DENIED);
     parent->Remove(parts.back());
+    s.volatileKeys.erase(target);
     return ERROR_SUCCESS;
 }
 
@@ -448,7 +495,7 @@
     std::string content;
     {
         std::lock_guard lock(s.mutex);
-        content = RegistryText::Write(s.roots);
+        content = RegistryText::Write(LastingRoots(s));
     }
     const std::u16string target(devicePath);
     const std::u16string temporary = target + std::u16string(kTemporarySuffix);
